In GIF exports of 500 frames or more, the palette for films with over 256 colours is chosen from a sample of the frames, and anything that changes in a frame between two samples is never counted. A new photo background that arrives on such a frame and then stays still gets no colours of its own and looks wrong for as long as it is shown. A picture that stays on screen until the next sample or the end of the film should count, whichever frame it arrives on. The number of samples should stay bounded, and shorter exports should keep today's palette.

The survey decides which colours a palette of chosen colours can draw on. `begin` sets `m_surveyStep` to `std::max(1, frameCount / 250)`, and `survey` calls a frame `sampled` when `m_surveyed % m_surveyStep == 0`. Only a sampled frame reaches `m_counts->add`, and what it passes is `r`, the rectangle that changed in that very frame.

The two rules do not fit together. `Frame::changed` is relative to the frame directly before, not to the last sampled one. When the step is greater than 1, a skipped frame's rectangle is dropped, and the next sampled frame reports only its own change. Nothing remembers that an area was repainted in between.

Take a film of 1000 frames, so the step is 4. Frame 0 shows one photo, frame 1 replaces it with another, and frames 2 to 999 are still. Frame 0 is sampled and counted whole. Frame 1 has a whole-canvas rectangle, but 1 % 4 is 1, so it is not counted. Frames 4, 8 and the rest are sampled, but their rectangle is empty and `survey` returns true before it gets to the histogram. The palette is therefore chosen from the first photo alone, although the second is on screen for 999 of the 1000 frames.

The cure is to carry the changed area forward. `ColourCounts` gets a region, `m_waiting`, holding everything that changed and has not been counted. Each non-empty rectangle is added to it, and a sampled frame counts the whole region and clears it. In the example, frame 1 puts the whole canvas into the region, and frame 4, although still, counts the second photo through `takeTurn`. That is why the early return for an empty rectangle has to change as well: a still frame can be the one whose turn it is to count what an earlier frame brought.

The region alone does not cover the end of the film. If a new background arrives on frame 997 of the same film, the last sampled frame is 996 and no turn follows. `survey` has no signal that it is seeing the last frame. I could compare `m_surveyed` with the frame count given to `begin`, but that would make the palette depend on the caller surveying exactly that many frames, and it would need a new member in the class. It is sturdier to let `choosePalette` call `countWaiting` just before it asks for `entries`.

By then the surveyed frame's buffer may be gone, so the pixels have to be kept. `m_previous` already has room for a whole canvas of source pixels and is allocated in `begin` before the histogram is made. As far as I know, it is only read once a frame has been written, and the first frame written covers the whole canvas, so `indexRect` replaces all of it first. Using it as the survey's picture therefore costs no extra memory, and what the survey leaves in it should not reach the dithering.

Each changed rectangle is copied into that picture, and counting always reads from it. A sampled frame could count straight from `frame.bgr`, but then there would be two sources to keep in agreement, and a still frame would have to supply pixels although nothing in it is new. One memcpy per changed row is small next to a look-up at every change of colour along the counted pixels. The same row copy already stands in `indexRect`, so I move it into `copyRect` and use it in both places.

I considered dropping the sampling and counting every changed rectangle. That is the simplest rule, but a long pan changes the whole canvas on every frame, and the survey would then count every pixel of the film. It would also multiply the weight of anything that keeps moving against a background that is counted once, so the palettes of long films would shift for reasons unrelated to this bug. Counting at the same turns as now avoids both.

For the waiting area I prefer `QRegion` to a united `QRect`. Two small props that change in opposite corners would unite to nearly the whole canvas, and the still background between them would be counted again at every turn. A region keeps the area exact and counts an overlapped pixel once. It comes from the same Qt module as `QRgb`, so only an include is needed.

One case is left: a picture that arrives and is replaced before the next turn. By then its pixels are about to be overwritten in the kept picture. Turns that found nothing waiting have cost nothing, so I save them in `m_spare`, and `change` spends one when a new rectangle intersects the waiting region. With a step of 4, a picture that arrives on frame 5 and is replaced on frame 7 is counted if frame 4 was idle, and its successor is counted on frame 8. During a continuous pan no turn is idle, so the count stays a sample there, as it is today.

This keeps the work bounded. Each sampled frame gives one turn, used at once or saved, so there are never more counts than sampled frames, plus the final one in `choosePalette`. The region lies inside the canvas because `r` is already clipped to it, so no single count exceeds one canvas.

Below 500 frames the integer division gives a step of 0 or 1, and the maximum makes it 1. Every frame is then sampled, the region is empty whenever a new rectangle arrives, and it is counted in the same call. `add` gets the same rectangle with the same pixels in the same order, so the histogram and the palette are what they are now. The saved turns are never spent either, because `change` also requires something to be waiting.

Failures keep their present form. `add` still reports a lack of memory by returning false, and growing the region can throw `std::bad_alloc`, so `change` catches that and returns false too. `survey` and `choosePalette` turn either into the same message as today.

A test should survey and write 1000 frames in which frame 0 is one many-coloured picture and frame 1 a clearly different one, for example shades of red and then shades of blue, with the rest still. It should decode the file and check that the later frames lie close to the blue source. The same film with the change on frame 997 pins down the final count, and pictures arriving on frames 5 and 7 pin down the saved turn. A film of 499 frames should give the same bytes as before.

@@ -1,4 +1,6 @@
 #include "export/GifFileWriter.h"
+
+#include <QRegion>
 
 #include <libimagequant.h>
 
@@ -45,6 +47,15 @@
     return QRect(r.left() + left, r.top() + top, right - left + 1, bottom - top + 1);
 }
 
+// Copies the frame's pixels inside `r` to their place on `canvas`, which holds
+// blue-green-red rows of `canvasWidth` pixels without gaps.
+void copyRect(const Frame &frame, const QRect &r, uchar *canvas, int canvasWidth)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(canvas + (qsizetype(y) * canvasWidth + r.left()) * 3,
+                    frame.bgr + y * frame.stride + r.left() * 3, size_t(r.width()) * 3);
+}
+
 inline int distance(const uchar *bgr, QRgb c)
 {
     const int db = bgr[0] - qBlue(c), dg = bgr[1] - qGreen(c), dr = bgr[2] - qRed(c);
@@ -85,9 +96,60 @@
 // the colour above its count. Past a million colours (the noise of a photo)
 // each channel drops its lowest bit, as libimagequant would itself, which
 // bounds the table at 16 MB.
+//
+// In a long film only some frames have a turn to be counted. What the frames
+// between them change is kept on a canvas and waits for the next turn, so
+// that a picture which arrives on a skipped frame and stays is counted too.
 class GifFileWriter::ColourCounts {
 public:
-    ColourCounts() { m_slots.resize(size_t(1) << 16); }
+    // `canvas` has room for a whole frame, three bytes a pixel, and outlives
+    // the counts; nobody else writes to it while frames are surveyed.
+    ColourCounts(uchar *canvas, int canvasWidth) : m_shown(canvas), m_shownWidth(canvasWidth)
+    {
+        m_slots.resize(size_t(1) << 16);
+    }
+
+    // Takes over the pixels of `r`, which the frame changed, to be counted at
+    // the next turn. Where they replace pixels that still wait, those are
+    // counted first if an earlier turn went unused. False without memory.
+    bool change(const Frame &frame, const QRect &r)
+    {
+        if (m_spare > 0 && m_waiting.intersects(r)) {
+            if (!countWaiting())
+                return false;
+            --m_spare;
+        }
+        copyRect(frame, r, m_shown, m_shownWidth);
+        try {
+            m_waiting += r;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // A sampled frame's turn: counts what waits, or saves the turn for a
+    // picture that would otherwise come and go uncounted.
+    bool takeTurn()
+    {
+        if (m_waiting.isEmpty()) {
+            ++m_spare;
+            return true;
+        }
+        return countWaiting();
+    }
+
+    // Counts every pixel changed since the last count, each of them once.
+    bool countWaiting()
+    {
+        const qsizetype stride = qsizetype(m_shownWidth) * 3;
+        for (const QRect &r : m_waiting) {
+            if (!add(m_shown, stride, r))
+                return false;
+        }
+        m_waiting = QRegion();
+        return true;
+    }
 
     bool add(const uchar *bgr, qsizetype stride, const QRect &r)
     {
@@ -190,6 +252,11 @@
     size_t m_used = 0;
     int m_dropped = 0;            // low bits of each channel not counted
     uint32_t m_keep = 0xffffffff; // the bits of a colour counted
+
+    uchar *m_shown;      // the last surveyed frame, wherever pixels wait
+    int m_shownWidth;    // in pixels
+    QRegion m_waiting;   // changed since it was last counted
+    int m_spare = 0;     // turns that found nothing waiting, not yet spent
 };
 
 const std::array<uint32_t, 256> GifFileWriter::Spread = [] {
@@ -228,7 +295,8 @@
     m_ticks = 0;
     m_written = 0;
     m_surveyed = 0;
-    // A palette needs no more than a few hundred frames' worth of colours.
+    // A palette needs no more than a few hundred frames' worth of colours:
+    // one frame in so many has a turn to count what changed since the last.
     m_surveyStep = std::max(1, frameCount / 250);
     m_distinct = 0;
     m_palette.clear();
@@ -241,7 +309,8 @@
         m_canvas.assign(pixels, 0);
         m_previous.assign(pixels * 3, 0);
         m_indexes.resize(pixels);
-        m_counts = std::make_unique<ColourCounts>();
+        // The survey borrows m_previous: the first frame written fills it anew.
+        m_counts = std::make_unique<ColourCounts>(m_previous.data(), size.width());
         m_quant = std::make_unique<Quantiser>();
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("Недостаточно памяти"));
@@ -258,8 +327,10 @@
     const QRect r = m_surveyed == 0 ? QRect(QPoint(0, 0), m_size) : frame.changed & QRect(QPoint(0, 0), m_size);
     const bool sampled = m_surveyed % m_surveyStep == 0;
     ++m_surveyed;
+    // A still frame brings nothing new, but what a skipped frame brought may
+    // be waiting for this one's turn.
     if (r.isEmpty())
-        return true;
+        return !sampled || m_counts->takeTurn() || fail(QStringLiteral("Недостаточно памяти"));
     // Counting stops mattering once there are more colours than a table holds.
     for (int y = r.top(); y <= r.bottom() && m_distinct <= 256; ++y) {
         const uchar *p = frame.bgr + y * frame.stride + r.left() * 3;
@@ -273,9 +344,10 @@
             }
         }
     }
-    // The changed rectangles count as often as they change, so the moving
-    // figures and what lies around them get the colours they need.
-    if (sampled && !m_counts->add(frame.bgr, frame.stride, r))
+    // What changed counts again at each turn, so the moving figures and what
+    // lies around them get the colours they need. A skipped frame's changes
+    // wait for the next turn.
+    if (!m_counts->change(frame, r) || (sampled && !m_counts->takeTurn()))
         return fail(QStringLiteral("Недостаточно памяти"));
     return true;
 }
@@ -309,6 +381,9 @@
         return true;
     }
     try {
+        // The last frames may have changed something after the last turn.
+        if (!m_counts->countWaiting())
+            return fail(QStringLiteral("Недостаточно памяти"));
         const std::vector<liq_histogram_entry> entries = m_counts->entries();
         m_counts.reset();
         if (liq_histogram_add_colors(m_quant->histogram, m_quant->attr, entries.data(), int(entries.size()), 0) !=
@@ -468,9 +543,7 @@
         return;
     }
     ditherRect(frame, r, out);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(m_previous.data() + (qsizetype(y) * m_size.width() + r.left()) * 3,
-                    frame.bgr + y * frame.stride + r.left() * 3, size_t(r.width()) * 3);
+    copyRect(frame, r, m_previous.data(), m_size.width());
 }
 
 bool GifFileWriter::queueImage(giflzw::FrameJob job)
